The assertion tests leave several documented promises of the reports unchecked. They cover Ignore and a failed box, but not Abort, with or without a fatal-error callback, nor Shift held on an answer other than Ignore. They do not try a report from another thread while a box is up, and a nested report that did get its own box would recurse endlessly instead of failing clearly. Please cover these. Also check that existing log contents survive, that silenced lines are still logged at the 50-line limit, and that log paths handle null, several dots and mixed separators.

The contract of oxutAssertMessage has several branches, and the present cases pin down only some of them. The box answers used today are win::IDIGNORE, with and without Shift, and 0 for a box that could not be shown. Abort is documented to go to oxrx_abort as well, but no case gives that answer. An Abort treated as Ignore would therefore pass unnoticed.

The weakest spot is the responder itself. It raises a nested report from inside the box and compares boxes.texts.size() before and after. That comparison only works if the nested call returns. If the library showed a box for the nested report, respond would be entered again, raise another nested report before storing any text, and so on without end. The check that should say "not dropped" would never be reached, and the process would die from stack exhaustion instead.

I therefore want respond to know that a box is already open. A flag in Boxes is enough: when respond is entered with open set, it records nestedReportDropped as false and answers Ignore at once. The outer call then continues normally, and the test fails on the expectation that names the problem. The size comparison becomes redundant, because any box shown for a nested report has to pass through the same responder.

The contract also says that a report is dropped while another is being handled on any thread, yet only the thread that owns the box is tried. A flag kept per thread would satisfy the present check completely. Starting a std::thread inside the responder, reporting from it and joining it covers the other half. Joining is safe because oxutAssertMessage is documented to take no lock, so the second thread has nothing to wait for. Thread creation and join also order the accesses to the open flag, so it needs no atomic.

A box is not the only trace that a nested report could leave. In the fifty-line case the first box is answered with Shift-Ignore for line 1, and the nested report also uses line 1. From the second box onwards, a nested report that was wrongly accepted would be silenced and only logged. The responder would see nothing, and that case does not look at nestedReportDropped at all today. Counting the log's records closes this hole.

The numbers for that case are easy to follow. Lines 1 to 51 give 51 reports, and the repeats of lines 50 and 51 make 53. Line 50 is silenced by then and line 51 is not, so 52 boxes appear, which is what the present expectation says. Under the new lines the log must also hold exactly 53 records. A silenced report that was not logged would give 52, and accepted nested reports would push the count above 53.

The first report case already reads the log and counts its records with a lambda. Other cases need the same two steps, so I move them into readLog and recordCount, with logPath for the file's location. The search string and the loop stay as they are, so the expectation of 5 records keeps its meaning. Copying the lambda into each case would be the alternative, but then the record terminator would be spelled out in several places.

For Abort I use four boxes on the same line. The first answer is Abort with Shift held, and the fatal-error callback must run once. The second report on line 30 must show its box again, because only Ignore may silence a line; with Abort again, the callback count becomes 2. The third answer is a plain Ignore, and the count must stay at 2. If Shift-Abort silenced line 30, the second report would only be logged and the count would stop at 1.

The fourth report runs after the callback is uninstalled. Then oxrx_abort is documented to raise a structured exception with code kOxRxAbortExceptionCode, flags 0 and no arguments, and oxutAssertMessage should let it reach the caller. I catch OxStructuredException and check those three values, and I add a failure for the path where the call simply returns. Whether oxutAssertActive is false after such an exception is not something the contract states clearly, so I do not assert it.

I do check oxutAssertActive before the first report and after a fatal report whose callback returned. In both situations no report is being handled, so false is the only answer that fits its description. A flag left set there would block every later assertion of a host that carries on. The second report showing its box confirms the same thing from the outside.

For the Abort answer itself I use a local constant with the value 3, which is the Windows value of IDABORT. I have not confirmed that the platform layer declares that name, and the contract treats anything other than Ignore and Retry as fatal anyway. Retry stays out of these cases, because how a debugger break ends a process without a debugger depends on the platform layer and still has to be checked there.

The log is described as appended to, but every report case starts in a fresh temporary folder with no log present. A library that truncated the file at its first report and appended afterwards would pass today. The new case writes a line to logPath() first and then makes one report answered with Ignore. The old line must still be at position 0, with exactly one record in the log.

The path rule has small gaps of the same kind. The table passes u"" but never a null pointer, since each entry goes through c_str(), although both are documented to give "assert.err". I add a separate check for null with a length of 10. New rows cover "/run.1.exe", which must become "/run.1.err", so the last dot is the one that counts. The row "/run." must give "/run.err", and two rows mix "\" and "/" around a directory "a.b" to show that whichever separator comes last decides.

All report cases still run through inTemporaryCopy, because silenced lines, the callback and the log belong to the process and its executable. That keeps the new cases independent of each other and of the order in which they run. The expectations rest on the documented contract and on what the present checks already establish, so they should hold for the library as it stands.

@@ -18,11 +18,34 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log beside this process's executable.
+fs::path logPath()
+{
+    return fs::read_symlink("/proc/self/exe").replace_extension(".err");
+}
+
+std::string readLog()
+{
+    std::ostringstream text;
+    text << std::ifstream(logPath()).rdbuf();
+    return text.str();
+}
+
+// Every record of the log ends with a line of dashes.
+int recordCount(const std::string& log)
+{
+    int count = 0;
+    for (std::size_t at = 0; (at = log.find("-------------\n", at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
 
 // In the test's own process: runs the test in a copy of this executable named "run.exe" in a
 // temporary folder, checks that it passed, and answers true. In the copy: answers false.
@@ -48,6 +71,7 @@
     std::vector<std::u16string> texts;
     std::vector<std::pair<int, bool>> answers;
     bool nestedReportDropped = true;
+    bool open = false; // a box is up: the responder is running
 };
 
 int respond(const OXCHAR* text, const OXCHAR* caption, win::UINT type, void* context)
@@ -55,11 +79,20 @@
     auto& boxes = *static_cast<Boxes*>(context);
     EXPECT_EQ(std::u16string(u"ASSERT Error.  Shift-Ignore to suppress"), caption);
     EXPECT_EQ(0x2012u, type);
-    // A report from inside the box is dropped whole: it would otherwise log and show a box.
-    const std::size_t boxesBefore = boxes.texts.size();
+    // A report made while the box is up, on this thread or another, is dropped whole. A box shown
+    // for one arrives here with the first still open; it is closed at once, so nothing recurses.
+    if (boxes.open) {
+        boxes.nestedReportDropped = false;
+        return win::IDIGNORE;
+    }
+    boxes.open = true;
     EXPECT_TRUE(oxutAssertActive());
     oxutAssertMessage(u"nested", u"box.cpp", 1, nullptr);
-    boxes.nestedReportDropped = boxes.nestedReportDropped && boxes.texts.size() == boxesBefore;
+    std::thread([] {
+        EXPECT_TRUE(oxutAssertActive());
+        oxutAssertMessage(u"elsewhere", u"thread.cpp", 2, nullptr);
+    }).join();
+    boxes.open = false;
     boxes.texts.emplace_back(text);
     const auto [answer, shift] = boxes.answers.at(boxes.texts.size() - 1);
     win::test::setShiftKeyDown(shift);
@@ -105,9 +138,7 @@
     EXPECT_TRUE(win::PeekMessageW(&quit, nullptr, 0, 0, win::PM_REMOVE) && quit.message == win::WM_QUIT &&
                 quit.wParam == 7 && quit.lParam == 8);
 
-    std::ostringstream logFile;
-    logFile << std::ifstream(fs::path(exe).replace_extension(".err")).rdbuf();
-    const std::string log = logFile.str();
+    const std::string log = readLog();
     const std::string first =
         "Condition: x > 0\nStatus: bad\nModule: " + exe + "\nFile: a.cpp\nLine: 120\n-------------\n";
     EXPECT_EQ(0u, log.find("Assert failure at 9:05:0")) << log;
@@ -115,15 +146,11 @@
     for (const char* record :
          {"Condition: y\nModule: ", "Condition: (null)\nModule: ", "File: (null)\nLine: 7\n"})
         EXPECT_NE(std::string::npos, log.find(record)) << record;
-    EXPECT_EQ(5, [&] {
-        int n = 0;
-        for (std::size_t at = 0; (at = log.find("-------------\n", at)) != std::string::npos; ++at)
-            ++n;
-        return n;
-    }());
-}
-
-// Guards against the silenced lines overflowing their 50 places, or a 51st line taking one.
+    EXPECT_EQ(5, recordCount(log));
+}
+
+// Guards against the silenced lines overflowing their 50 places, a 51st line taking one, a
+// silenced report missing from the log, and a report made during a box reaching it.
 TEST(Assertions, FiftyLinesAtMostAreSilenced)
 {
     if (inTemporaryCopy())
@@ -136,16 +163,71 @@
     oxutAssertMessage(u"c", u"f.cpp", 50, nullptr);
     oxutAssertMessage(u"c", u"f.cpp", 51, nullptr);
     EXPECT_EQ(52u, boxes.texts.size());
-}
-
-// Guards against the extension found in a directory name, a long path written past the log
-// path's buffer, and a missing executable path giving no log at all.
+    EXPECT_TRUE(boxes.nestedReportDropped);
+    EXPECT_EQ(53, recordCount(readLog()));
+}
+
+// Guards against Abort returning as Ignore does, Shift silencing a line on Abort, reports staying
+// blocked once the fatal-error callback has returned, and the exception lost without a callback.
+TEST(Assertions, AbortEndsInTheFatalReport)
+{
+    if (inTemporaryCopy())
+        return;
+    constexpr int kAbort = 3; // IDABORT
+    Boxes boxes{{}, {{kAbort, true}, {kAbort, false}, {win::IDIGNORE, false}, {kAbort, false}}};
+    win::test::setMessageBoxResponder(&respond, &boxes);
+    static int fatalReports = 0;
+    OxRxTypeSysCallbacks::setCallback_fatalError([](const OXCHAR*) { ++fatalReports; });
+    EXPECT_FALSE(oxutAssertActive());
+    oxutAssertMessage(u"a", u"d.cpp", 30, nullptr); // Shift-Abort: line 30 stays shown
+    EXPECT_EQ(1, fatalReports);
+    EXPECT_FALSE(oxutAssertActive());
+    oxutAssertMessage(u"a", u"d.cpp", 30, nullptr);
+    EXPECT_EQ(2, fatalReports);
+    oxutAssertMessage(u"a", u"d.cpp", 30, nullptr); // Ignore: no fatal report
+    EXPECT_EQ(2, fatalReports);
+
+    OxRxTypeSysCallbacks::setCallback_fatalError(nullptr);
+    try {
+        oxutAssertMessage(u"a", u"d.cpp", 30, nullptr);
+        ADD_FAILURE() << "Abort returned without a fatal-error callback";
+    } catch (const OxStructuredException& exception) {
+        EXPECT_EQ(kOxRxAbortExceptionCode, exception.code());
+        EXPECT_EQ(0u, exception.flags());
+        EXPECT_EQ(0u, exception.argumentCount());
+    }
+    EXPECT_EQ(4u, boxes.texts.size());
+    EXPECT_EQ(4, recordCount(readLog()));
+}
+
+// Guards against the first report of a process emptying the log that is already there.
+TEST(Assertions, ReportsAreAppendedToAnExistingLog)
+{
+    if (inTemporaryCopy())
+        return;
+    Boxes boxes;
+    boxes.answers.assign(1, {win::IDIGNORE, false});
+    win::test::setMessageBoxResponder(&respond, &boxes);
+    const std::string earlier = "left by an earlier run\n";
+    std::ofstream(logPath()) << earlier;
+    oxutAssertMessage(u"e", u"e.cpp", 60, nullptr);
+    const std::string log = readLog();
+    EXPECT_EQ(0u, log.find(earlier)) << log;
+    EXPECT_EQ(1, recordCount(log)) << log;
+}
+
+// Guards against the extension found in a directory name or at a dot before the last, a long path
+// written past the log path's buffer, and a null or empty executable path giving no log at all.
 TEST(AssertionLog, PathReplacesTheExtension)
 {
     const std::u16string longPath = u"/" + std::u16string(300, u'x') + u".exe";
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"C:\\app\\run.exe", u"C:\\app\\run.err"},
         {u"/a.b/run", u"/a.b/run.err"},
+        {u"C:\\a.b/run", u"C:\\a.b/run.err"},
+        {u"C:/a.b\\run", u"C:/a.b\\run.err"},
+        {u"/run.1.exe", u"/run.1.err"},
+        {u"/run.", u"/run.err"},
         {u"", u"assert.err"},
         {longPath, longPath.substr(0, 259) + u".err"},
         {longPath.substr(longPath.size() - 259), longPath.substr(longPath.size() - 259, 255) + u".err"},
@@ -155,6 +237,9 @@
         EXPECT_EQ(expected.size(), oxdiag::assertLogPath(exe.c_str(), path));
         EXPECT_EQ(expected, path);
     }
+    OXCHAR path[oxdiag::kAssertLogPathCapacity];
+    EXPECT_EQ(10u, oxdiag::assertLogPath(nullptr, path));
+    EXPECT_EQ(std::u16string(u"assert.err"), path);
 }
 
 } // namespace
